A program's access time is trusted whenever the mount that holds it is neither `noatime` nor `ro` in its own options. A filesystem can be read-only as a whole while a mount of it still says `rw`, for example after the kernel remounts it read-only on an error. Access times stand still there, so a program in daily use can look unused. Please treat such mounts as not recording access times, so that programs on them get no last-used date. Mount table lines that say nothing about the filesystem should keep their present result.

`parse_mountinfo` splits each line into six fields and decides from the sixth, the per-mount options, whether the mount records access times. It looks for `noatime` and `ro` there and leaves the rest of the line unread. The example in its own comment shows what that rest holds: optional fields such as `master:1`, a lone `-`, then the filesystem type, the source and one more list of options. That last list belongs to the filesystem itself, and it has its own `rw` or `ro`.

The two lists can disagree. When ext4 meets an error under `errors=remount-ro`, the kernel marks the filesystem read-only, but the flag of each mount stays as it was. The same happens when one of several mounts of a filesystem is remounted read-only together with the filesystem, because the other mounts still list `rw`. In both cases no access time is written any more, yet the entry says that the mount records them. The error goes in the harmful direction: the inventory passes these mounts to `read_last_used` and its result to `is_unused`, so a frozen time can eventually fall before the cutoff although the program is started every day.

Take the line `36 35 98:0 / /srv rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro`. At present `options` is `rw,relatime`, neither unwanted option is found, and the entry for `/srv` gets true. With the filesystem's options read as well, the helper passes over `shared:1`, stops at `-`, and finds `ro` in `ro,errors=remount-ro`, so the entry gets false. If the last field is `rw,errors=remount-ro` instead, the entry stays true, because `has_option` compares whole options and `errors=remount-ro` is not `ro`.

The obvious shortcut is to search the whole line for `ro`, but the number of optional fields varies and a source may have any name, so a match could come from the wrong field. Counting to a fixed position fails for the same reason. The `-` is the only dependable marker, so `filesystem_is_read_only` reads up to it and takes the third field after it. I look only for `ro` in that list, since `noatime` is a per-mount option and is already checked where it belongs.

The source field needs some care, because a filesystem can be mounted with an empty source. The kernel then writes two spaces in a row, as in `52 36 0:45 / /scratch rw - tmpfs  ro`. Extraction with `>>` skips both spaces, takes `ro` for the source and finds no options at all. I therefore split the part after the `-` with `std::getline` on single spaces, which gives `tmpfs`, an empty source and `ro`. The present code gives true for `/scratch`, and the new code gives false.

A line can also end early, with no `-` or with nothing after the source. Such a line says nothing about the filesystem, so the helper returns false and the per-mount options alone decide, as they do now. I prefer this to skipping the line, because a skipped entry would make a look-up fall back to some other mount. The existing `continue` for lines with fewer than six fields stays as it is.

`MountEntry` keeps its two members, so nothing changes for the code that builds or passes the table. The comment on `records_access_times` in the header probably still speaks of the per-mount options only, and it should be widened when that header is next touched. In this file, the opening comment and the one above the field split both need to mention the filesystem's options. The helper takes a `std::istream&`, so I include `<istream>` for it.

Tests should pin down a mount with `rw` of its own on an `ro` filesystem, both with several optional fields and with none. They should also cover `rw,errors=remount-ro` staying true, the empty source, and a line that stops before the filesystem's options. A mount that is `ro` by itself on an `rw` filesystem is worth a case too, because it shows that either list is enough to rule the mount out.

@@ -1,15 +1,17 @@
 /*
  * Tells when a program was last started from its file's access time, and whether that is long
  * enough ago to call it unused. The mount table is parsed once into entries that the caller passes
- * to each look-up. A look-up compares the file's times, then finds the mount that holds it, and
- * gives a date if both allow it. Whatever is unknown ends as no date, which is_unused answers with
- * false.
+ * to each look-up. An entry counts as recording access times when its mount is neither noatime nor
+ * read-only and the filesystem under it is not read-only either. A look-up compares the file's
+ * times, then finds the mount that holds it, and gives a date if both allow it. Whatever is unknown
+ * ends as no date, which is_unused answers with false.
  */
 #include "applications/last_used.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "support/path_components.hpp"
@@ -49,6 +51,27 @@
     return false;
 }
 
+// Reads the rest of a mountinfo line, after the per-mount options. Any number of optional fields
+// ("shared:1", "master:1") comes first, then a lone "-", the filesystem type, the source and the
+// options of the filesystem itself. A "ro" among those holds for every mount of the filesystem,
+// also for one whose own options still say "rw", as after errors=remount-ro took effect.
+bool filesystem_is_read_only(std::istream& fields) {
+    std::string field;
+    // A line that ends early says nothing about the filesystem; the per-mount options decide then.
+    while (field != "-") {
+        if (!(fields >> field)) return false;
+    }
+    fields.ignore();  // the space after the "-"
+    // Split at single spaces: an empty source is written as two spaces in a row, and >> would take
+    // the options for the source.
+    std::string type, source, options;
+    if (!std::getline(fields, type, ' ') || !std::getline(fields, source, ' ') ||
+        !std::getline(fields, options, ' ')) {
+        return false;
+    }
+    return has_option(options, "ro");
+}
+
 std::chrono::nanoseconds since_epoch(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -61,14 +84,18 @@
     std::string line;
     while (std::getline(lines, line)) {
         // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": field 5 is
-        // the mount point, field 6 the per-mount options (proc(5)).
+        // the mount point, field 6 the per-mount options, and the third field after the "-" the
+        // options of the filesystem (proc(5)).
         std::istringstream fields(line);
         std::string id, parent, device, root, mount_point, options;
         if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
+        // Either list of options can rule the mount out: a writable mount of a read-only
+        // filesystem keeps its access times as they were.
+        const bool records_times = !has_option(options, "noatime") && !has_option(options, "ro") &&
+                                   !filesystem_is_read_only(fields);
         // The path is unescaped after the line is split; done earlier, a space in a mount point
         // would cut the path in two.
-        mounts.push_back(MountEntry{unescape_octal(mount_point),
-                                    !has_option(options, "noatime") && !has_option(options, "ro")});
+        mounts.push_back(MountEntry{unescape_octal(mount_point), records_times});
     }
     return mounts;
 }
